When the reply line of a meeting is rebuilt, the keyboard loses its place. Someone who tabs to "Maybe" and presses it changes the event, the row of pills is replaced, and focus is no longer on the reply they just gave. The same happens when the event changes for another reason while a pill has focus. Keep the keyboard on the pill for the same reply across a rebuild, even if its label or position has changed, and also while the window is inactive. If focus is not on a pill, a rebuild must not take it.

`refresh` retires `m_row` and builds a new row of `PillBox` objects every time it runs with an event to show. A tap goes through `setMyState`, which changes the event, and that change brings the line back to `refresh`. So the very act of replying destroys the pill the user is on. `RetiredViews::retire` hides the old row at once, and Qt moves focus away from a widget that gets hidden. Nothing in `refresh` records where focus was.

The present code already cares about keyboard users, because `TabOrder::follow` puts the new row back at its place in the tab chain. That only settles where Tab goes next from a given widget. It does not put focus back on any pill, so after a reply the user has to find the row again. The missing piece is one value carried from the old row to the new one, read before `retire` runs.

The question is what identifies a pill across two rows. The label is not stable, since "Attending" becomes "Attended" once the meeting is over. The index is not stable either, because "Pending" comes first when it is offered and shifts the others by one. The answer that the pill sends is what the user means by "the same pill", so I store its numeric value on the pill as a dynamic property beside the object name and the accessible name. A new member of `PillBox` would push a calendar notion into a general control, and a new member of `AcceptLine` is unnecessary because the value is only needed during one call of `refresh`.

Comparing answers for plain equality is almost enough, but not for "Pending". That pill sends whichever unanswered state is remembered, and there are three: `unknownMoved`, `email` and `unknown`. If the event moves while focus is on "Pending", the remembered state may change although the pill is the same to the user. I therefore treat two answers as the same pill when they are equal or when `ActorStates::awaitsAnswer` holds for both. The other three pills send `attending`, `iffy` and `declined`, none of which awaits an answer, so they cannot be confused with it.

Take a user who tabs to "Maybe" and presses it. Under the present lines the row is retired, focus leaves it, and the new "Maybe" pill is filled but unfocused. With the new lines the old pill yields `iffy`, value 75, and the new pill holding 75 receives focus. In a second case focus is on a "Pending" pill that holds `email`, value 20, and the rebuilt one holds `unknownMoved`, value 15. The numbers differ, yet both states await an answer, so focus still lands on "Pending".

To find the focused pill I ask its window for `focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, and a calendar event can easily change while the user works in another program. The window remembers which widget gets focus on activation, so restoring it there means the user returns to the right pill. When the window's focus is elsewhere, or there was no row before, the result is empty and the rebuild leaves focus alone.

A row just added to the layout of a visible widget is shown by Qt only later, from the event loop. I call `m_row->show()` before `setFocus`, so that focus goes to a visible pill, and I do this only when there is focus to restore. Focus still passes briefly through another widget while the old row is hidden. Avoiding that would mean keeping both rows alive during the build, which seems worse. I use `Qt::OtherFocusReason`, as this is not a Tab press; how `InkWell` draws focus for that reason still has to be checked.

If `refresh` leaves early because there is no event or the user is not involved, there is no pill to return to, and focus stays where Qt puts it. A test should focus "Maybe", change the answer and check that the new "Maybe" pill is the window's focus widget. It should repeat this for "Pending" across two unanswered states and for "Attending" turning into "Attended". It should also check that focus on a neighbouring widget survives a rebuild. The comment at the top, which says only the unanswered state outlives a row, has to mention focus too.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's possible replies to a meeting as a wrapping row of pills, the current one
  * filled, and sends the one tapped. Each refresh() builds the row anew from the provided event and
- * the clock. Only the remembered unanswered state lasts from one row to the next, and it decides
- * whether a "Pending" pill is offered.
+ * the clock. Two things last from one row to the next: the remembered unanswered state, which
+ * decides whether a "Pending" pill is offered, and the keyboard's place, which goes to the new
+ * pill of the same reply.
  */
 #include "widgets/calendar/cards/accept_line.h"
 
@@ -20,6 +21,36 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a pill keeps the value of the answer it sends.
+constexpr const char *answerProperty = "answer";
+
+ActorState answerOf(const PillBox *pill)
+{
+    return ActorStates::fromValue(pill->property(answerProperty).toLongLong());
+}
+
+// The answer of the pill that has the focus; none when no pill has it. The window is asked, as
+// it remembers its focus while it is inactive.
+std::optional<ActorState> focusedAnswer(const QList<PillBox *> &pills)
+{
+    for (const PillBox *pill : pills) {
+        if (pill->window()->focusWidget() == pill)
+            return answerOf(pill);
+    }
+    return std::nullopt;
+}
+
+// Whether one pill stands for both answers: "Pending" stands for every unanswered state.
+bool samePill(ActorState a, ActorState b)
+{
+    return a == b || (ActorStates::awaitsAnswer(a) && ActorStates::awaitsAnswer(b));
+}
+
+} // namespace
 
 AcceptLine::AcceptLine(QWidget *parent) : WatchingWidget(parent)
 {
@@ -37,6 +68,8 @@
 
 void AcceptLine::refresh()
 {
+    // Read before the row is retired: hiding it takes the focus off its pills.
+    const std::optional<ActorState> focused = focusedAnswer(pills());
     // A reply given here changes the event, which builds this row anew.
     RetiredViews::retire(m_row);
     m_row = nullptr;
@@ -83,6 +116,7 @@
         auto *pill = new PillBox(text, options, m_row);
         pill->setObjectName(label);
         pill->setAccessibleName(label);
+        pill->setProperty(answerProperty, ActorStates::value(answer));
         wrap->addWidget(pill);
     };
     const bool pending = ActorStates::awaitsAnswer(state);
@@ -98,5 +132,15 @@
     layout()->addWidget(m_row);
     // Made anew after its neighbours: Tab takes the replies where they stand.
     TabOrder::follow(this, {m_row});
+    if (focused) {
+        // The layout shows the row only later; the focus should go to a pill already shown.
+        m_row->show();
+        for (PillBox *pill : pills()) {
+            if (samePill(answerOf(pill), *focused)) {
+                pill->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     updateGeometry();
 }
